The copy tests leave much of the database copy's contract unchecked. The row counts reported as progress are ignored. IDs are never compared directly with those of the source. A refused copy may alter the target unnoticed. The only copy tested goes through both engines, so nothing is tested where PostgreSQL is unavailable, and no source with an older schema version is tried. Please cover these points: reported rows per table, category IDs including the gap, an untouched category list after a refusal, a copy within one engine, and the previous schema version. Administrators move whole databases this way.

The round trip copies the filled database to the other engine and back, and it compares both copies with the source through CompareDatabases and CheckDatabase. That is a sound core, but several promises of CopyDatabase pass through it without being looked at. The documented contract says that progress is told each table's name and rows, that IDs are kept, that the target must hold no schema yet, and that the schema is built up to the source's version. I want a direct check for each of these points.

Progress is the clearest gap. The callback takes an unnamed long and pushes only the table name into a vector, and the one assertion compares the vector's size with Tables().size(). If a table with two rows were reported with 0 rows, the test would still pass. It would also pass if one table were reported twice and another left out, because the number of calls would be right. I replace the vector with a std::map from table name to rows. A failed emplace then reveals a repeated table, and each reported number is compared with Count on the source. The size assertion stays as it is.

IDs are the second gap. FillEveryTable deletes the lowest ID of 商品类别 and its comment says that the copy keeps this gap, yet the later check reads MAX(ID) from the copy itself and only asks that a new row gets a higher one. Suppose the source is left with the single ID 2, and a faulty copy renumbers it to 1. The maximum read from the copy is 1, the new row gets 2, and that check passes. The checksum probably covers the ID column and would catch this, but I do not want the promise to rest on how the checksum is computed. With the new comparison, the copy's list of 1 differs from the source's list of 2, and the failure shows both lists.

I compare the IDs of 商品类别 only, because it is the table in which the fixture makes the gap. In a table whose IDs run from 1 without a hole, a renumbered copy could look exactly like a correct one, so querying the other tables would add little. A small helper, CategoryIds, reads the IDs in order on whichever connection it is given. The Rows helper of the base fixture does not fit here, because it always reads from conn_.

The third gap is coverage by engine. The round trip needs a database on each engine, so it can only run where the PostgreSQL test cluster is configured. The contract speaks of the empty database of another connection and calls SQLite into PostgreSQL merely the usual case, so a copy between two databases of the same engine should work as well. A test that does this gives the SQLite case real coverage on a machine without the cluster, and it also exercises PostgreSQL to PostgreSQL when the cluster is there.

That test needs the same comparisons as the body of the round trip's loop, so I move them into ExpectCopyOfSource on the fixture instead of repeating them. The comparisons keep their strength: each compared table must have rows in the source and equal sums in the copy, and the report must be clean, with the same failure texts. The ID comparison joins them there, so it applies to both copies of the round trip and to the copy within one engine. Inserting a new category stays in the loop, since a helper whose name starts with Expect should not modify the database it inspects.

The refusal is tested today with a bare EXPECT_THROW. That shows that an exception arrives, but not that the target survived it. By then the database in there has gained the category 新类别, so its category IDs differ from the source's. With a source list of 2, the target holds 2 and probably 3. If the refused call emptied or overwrote the table before throwing, the present line would not notice, while comparing CategoryIds before and after does. I limit this to the category list, because it is the table known to differ between the two databases at that point.

The last gap is the schema version. All sources so far are at the newest version, so a copy that always migrated its target to LatestSchemaVersion() would pass. The new test migrates a fresh database to LatestSchemaVersion() - 1, adds one category, copies it, and expects SchemaVersion of the copy to be that same number. If the latest version were 5, for example, the copy must report 4, and a copy wrongly built at 5 fails.

I then run Migrate on the copy and expect the newest version with the category ID unchanged. This matters in practice, because an administrator who moves an older database will presumably let the program upgrade it afterwards. I do not use CompareDatabases in this test. Its contract allows any shared version, but the version number and the IDs are enough for what I want to pin down here, and a failure then points at the copy and not at the comparison. The test assumes that at least two schema versions exist and that 商品类别 is already present in the previous one. The version annotations in the catalogue make the first likely, and the second is probably true of so basic a table.

No program code has to change, since each expectation follows from the documented behaviour of the functions that the test calls. The only new include is the standard map header, and the opening comment should mention the additional cases. Both new tests use TEST_P, so the existing SB_BOTH_ENGINES instantiation runs them on each engine without further setup.

@@ -1,6 +1,9 @@
 // Copying a database with rows in every table to the other engine and
-// back: counts, checksums and IDs survive the round trip.
+// back: counts, checksums and IDs survive the round trip. Also a copy
+// within one engine and one of a database at an older schema version.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "store/catalog.h"
 #include "store/check.h"
@@ -52,6 +55,25 @@
     // A gap in the IDs, which the copy keeps.
     conn().Execute("DELETE FROM 商品类别 WHERE ID = (SELECT MIN(ID) FROM 商品类别)");
   }
+
+  // The IDs of 商品类别, the table with the gap, in order.
+  static std::vector<int64_t> CategoryIds(db::Connection& c) {
+    const db::Recordset r = c.Read("SELECT ID FROM 商品类别 ORDER BY ID");
+    std::vector<int64_t> ids;
+    for (const auto& row : r.rows()) ids.push_back(row[0].ToInt());
+    return ids;
+  }
+
+  // `copy` has the rows and IDs of conn() and passes the consistency checks.
+  void ExpectCopyOfSource(db::Connection& copy) {
+    for (const TableComparison& c : CompareDatabases(conn(), copy)) {
+      EXPECT_GT(c.source.rows, 0) << c.table;
+      EXPECT_TRUE(c.Equal()) << c.table << " " << c.source.rows << "/" << c.target.rows;
+    }
+    EXPECT_EQ(CategoryIds(copy), CategoryIds(conn()));
+    const CheckReport report = CheckDatabase(copy);
+    EXPECT_TRUE(report.Clean()) << FormatReport(report);
+  }
 };
 
 TEST_P(CopyTest, RoundTripThroughTheOtherEngineKeepsEveryRow) {
@@ -61,19 +83,17 @@
   const db::Engine other =
       engine() == db::Engine::kSqlite ? db::Engine::kPostgres : db::Engine::kSqlite;
   auto there = engines().Open(other, FreshDatabase(other));
-  std::vector<std::string> copied;
-  CopyDatabase(conn(), *there, [&](const std::string& table, long) { copied.push_back(table); });
+  std::map<std::string, long> copied;
+  CopyDatabase(conn(), *there, [&](const std::string& table, long rows) {
+    EXPECT_TRUE(copied.emplace(table, rows).second) << table << " told twice";
+  });
   EXPECT_EQ(copied.size(), Tables().size());
+  for (const TableDef& t : Tables()) EXPECT_EQ(copied[t.name], Count(t.name)) << t.name;
   auto back = OpenFresh();
   CopyDatabase(*there, *back);
 
   for (db::Connection* copy : {there.get(), back.get()}) {
-    for (const TableComparison& c : CompareDatabases(conn(), *copy)) {
-      EXPECT_GT(c.source.rows, 0) << c.table;
-      EXPECT_TRUE(c.Equal()) << c.table << " " << c.source.rows << "/" << c.target.rows;
-    }
-    CheckReport report = CheckDatabase(*copy);
-    EXPECT_TRUE(report.Clean()) << FormatReport(report);
+    ExpectCopyOfSource(*copy);
     // New rows continue after the copied IDs.
     const long max_id = copy->Read("SELECT MAX(ID) FROM 商品类别").Field(0).ToInt();
     copy->Execute("INSERT INTO 商品类别 (商品类别, 授权码) VALUES ('新类别', 'ACME')");
@@ -86,8 +106,32 @@
       EXPECT_FALSE(c.Equal());
     }
 
-  // Only into an empty database.
+  // Only into an empty database; a refusal leaves the target's rows alone.
+  const std::vector<int64_t> before = CategoryIds(*there);
   EXPECT_THROW(CopyDatabase(conn(), *there), std::runtime_error);
+  EXPECT_EQ(CategoryIds(*there), before);
+}
+
+TEST_P(CopyTest, CopyWithinOneEngineKeepsEveryRow) {
+  FillEveryTable();
+  auto copy = OpenFresh();
+  CopyDatabase(conn(), *copy);
+  ExpectCopyOfSource(*copy);
+}
+
+TEST_P(CopyTest, CopyHasTheSchemaVersionOfItsSource) {
+  const int version = LatestSchemaVersion() - 1;
+  auto old = OpenFresh();
+  Migrate(*old, version);
+  old->Execute("INSERT INTO 商品类别 (商品类别, 授权码) VALUES ('旧类别', 'A1')");
+  auto copy = OpenFresh();
+  CopyDatabase(*old, *copy);
+  EXPECT_EQ(SchemaVersion(*copy), version);
+  EXPECT_EQ(CategoryIds(*copy), CategoryIds(*old));
+  // The migration the source lacks still applies to the copy.
+  Migrate(*copy);
+  EXPECT_EQ(SchemaVersion(*copy), LatestSchemaVersion());
+  EXPECT_EQ(CategoryIds(*copy), CategoryIds(*old));
 }
 
 SB_BOTH_ENGINES(CopyTest);
